The layout of the splash picture's word is spread over repeated bare numbers. The letter count, the grid size and the shadow's distance each appear in several places, and the compile-time check that word and shadow fit the picture uses its own copy of that distance. Changing the word or its shadow in one place can silently drop a letter or leave the check testing the wrong value. Each of these measures should be stated once, with painting and checks following from it, and a letter row wider than the grid should fail to compile. The painted picture must stay identical, pixel for pixel.

The word on the splash is described by a table, a few layout constants, a `static_assert` and a painting function, and these agree only because the same literals are typed into each of them. The number 6 is the table's first dimension, the factor in `TextWidth` and the bound of the `letter` loop. In `Advance` there is another 6, which means something different: five grid columns plus one empty one. The number 7 is the table's second dimension, a factor in `TextTop` and in the assertion, and the bound of the `gridRow` loop. The grid width appears as 5 in the `column` loop and as 4 in the shift.

The consequence is that a partial change compiles. If somebody extends `Letters` to seven entries and raises only the table's dimension, `TextWidth` is still computed for six letters and the loop still stops after six, so the last letter is never painted and nothing says so. The shadow is similar. `PaintSplash` passes 3 and 3 to `PaintWord`, while the assertion adds a separate 3 to each edge. If the call is changed to a larger distance, the assertion keeps proving that a shadow of 3 pixels fits, which is no longer the question.

I want each measure to have one definition. `GridColumns` and `GridRows` come before the table, because the table's second dimension needs `GridRows`. The first dimension can be left to the initializer, and `LetterCount` can then be taken from the table with `std::size`, so adding a letter is one new table entry. `TextHeight` joins `TextWidth`, and `ShadowOffset` replaces the literal 3 both in the assertion and in the painting. `std::size` needs C++17, which the file probably already requires for its `constexpr` palette, and I include `<iterator>` for it explicitly.

Replacing the literals inside the present `PaintWord` would be enough for the counts, but I also want to change how it works. It takes `dx` and `dy` separately although both calls pass equal values, and it flips top-down to bottom-up rows in the innermost part of a four-level loop nest. I prefer to compose the picture one line at a time. `PaintSplash` walks `y` from the top edge, starts each line as a copy of the gradient, lets the shadow and then the letters paint over it, and stores the finished line. The flip then happens once per line, and the stored row always lies between 0 and `Height - 1`, whatever the layout constants are.

The helper for this, `PaintWordLine`, subtracts `TextTop` and the offset from `y`. If the result is negative or at least `TextHeight`, the word does not touch that line and the function returns. Otherwise, dividing by `Block` gives the grid row, and each set cell becomes one `memset` of `Block` bytes. The same cell is tested again for each of the 11 lines it covers, but that is a small amount of work for a picture of 525 by 127 pixels that is painted once.

One example shows that the result is unchanged. `TextWidth` is 385, so `TextLeft` is 70, and `TextTop` is 25. Take picture line 36, which is stored as row 90. Today the top bar of the T, 0x1F, paints its shadow on lines 28 to 38, so on line 36 index 254 covers x from 73 to 127. Then the second grid row of the T, 0x04, starts at line 36 and paints 255 over x from 92 to 102. Line by line, the shadow call computes 36 - 25 - 3 = 8, which is grid row 0, and fills the same x from 73 to 127. The letter call computes 11, which is grid row 1, and fills the same x from 92 to 102 afterwards.

The first lines of the word show the boundary. On line 25 the shadow call computes -3 and returns, while the letter call computes 0 and paints the bar over x from 70 to 124. On line 102 the letter call computes 77, which equals `TextHeight`, so it returns, but the shadow call computes 74 and still paints. The last shadow line is therefore 104, as it is now. The order of painting for every pixel remains gradient, shadow, letter.

Two compile-time conditions are worth adding. The bit tests ignore any bit above the leftmost column, so a mistyped table row such as 0x3F would lose its extra bit without notice. `LettersFitGrid` rejects that. The assertion on the edges only considers a shadow to the right and below, so it should also require `ShadowOffset` to be at least 0. With the present values both right and bottom edges hold: 458 against 525, and 105 against 127.

Callers notice nothing, because `PaintSplashBitmap` keeps its signature and the pixels are the same. A test should pin the bytes of a few stored rows after that call: row 90 for the overlap of shadow and letter, row 101 for the first line of the word, and row 22 for the last line of the shadow. Row 21, just below it, should hold the plain gradient.

@@ -5,6 +5,7 @@
 // do not make every installer 66 KB larger.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "wizard/resources.h"
@@ -17,8 +18,11 @@
 constexpr BYTE LetterIndex = 255;
 constexpr BYTE ShadowIndex = 254;
 
-// Rows top to bottom, bit 4 the leftmost column.
-constexpr BYTE Letters[6][7] = {
+constexpr int GridColumns = 5;
+constexpr int GridRows = 7;
+
+// Rows top to bottom, bit GridColumns - 1 the leftmost column.
+constexpr BYTE Letters[][GridRows] = {
     {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
     {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},  // a
     {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10},  // r
@@ -27,38 +31,54 @@
     {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},  // n
 };
 constexpr int Block = 11;                 // pixels per grid cell
-constexpr int Advance = 6 * Block;        // a letter and one empty column
-constexpr int TextWidth = 6 * Advance - Block;
+constexpr int Advance = (GridColumns + 1) * Block;  // a letter and one empty column
+constexpr int LetterCount = static_cast<int>(std::size(Letters));
+constexpr int TextWidth = LetterCount * Advance - Block;
+constexpr int TextHeight = GridRows * Block;
 constexpr int TextLeft = (Width - TextWidth) / 2;
-constexpr int TextTop = (Height - 7 * Block) / 2;  // from the top edge
+constexpr int TextTop = (Height - TextHeight) / 2;  // from the top edge
+constexpr int ShadowOffset = 3;           // pixels right of and below the letters
 
-static_assert(TextLeft + TextWidth + 3 <= Width && TextTop + 7 * Block + 3 <= Height,
+static_assert(ShadowOffset >= 0 && TextLeft + TextWidth + ShadowOffset <= Width &&
+                  TextTop + TextHeight + ShadowOffset <= Height,
               "the word and its shadow lie inside the picture");
+
+// Whether no row of a letter has a bit left of the leftmost column.
+constexpr bool LettersFitGrid() {
+  for (const auto& letter : Letters)
+    for (BYTE bits : letter)
+      if (bits >> GridColumns != 0) return false;
+  return true;
+}
+
+static_assert(LettersFitGrid(), "every letter row lies inside the grid");
 
 std::array<BYTE, Width * Height> Pixels;
 
-// Fills every grid cell of the word with index, moved by dx, dy (top-down).
-void PaintWord(int dx, int dy, BYTE index) {
-  for (int letter = 0; letter < 6; ++letter)
-    for (int gridRow = 0; gridRow < 7; ++gridRow)
-      for (int column = 0; column < 5; ++column) {
-        if (!(Letters[letter][gridRow] >> (4 - column) & 1)) continue;
-        int left = TextLeft + letter * Advance + column * Block + dx;
-        int top = TextTop + gridRow * Block + dy;
-        for (int y = top; y < top + Block; ++y) {
-          int row = Height - 1 - y;  // rows are stored bottom-up
-          std::memset(&Pixels[static_cast<size_t>(row) * Width + left], index, Block);
-        }
-      }
+// Fills with index what the word, moved right and down by offset, covers of
+// the picture's line y, counted from the top edge.
+void PaintWordLine(std::array<BYTE, Width>& line, int y, int offset, BYTE index) {
+  int wordLine = y - TextTop - offset;
+  if (wordLine < 0 || wordLine >= TextHeight) return;
+  int gridRow = wordLine / Block;
+  for (int letter = 0; letter < LetterCount; ++letter)
+    for (int column = 0; column < GridColumns; ++column) {
+      if (!(Letters[letter][gridRow] >> (GridColumns - 1 - column) & 1)) continue;
+      std::memset(&line[TextLeft + letter * Advance + column * Block + offset], index, Block);
+    }
 }
 
 // Every row starts as the same gradient; the shadow lies below the letters.
 void PaintSplash() {
   std::array<BYTE, Width> gradient;
   for (int x = 0; x < Width; ++x) gradient[x] = static_cast<BYTE>(x * (GradientShades - 1) / (Width - 1));
-  for (int row = 0; row < Height; ++row) std::memcpy(&Pixels[static_cast<size_t>(row) * Width], gradient.data(), Width);
-  PaintWord(3, 3, ShadowIndex);
-  PaintWord(0, 0, LetterIndex);
+  for (int y = 0; y < Height; ++y) {
+    std::array<BYTE, Width> line = gradient;
+    PaintWordLine(line, y, ShadowOffset, ShadowIndex);
+    PaintWordLine(line, y, 0, LetterIndex);
+    int row = Height - 1 - y;  // rows are stored bottom-up
+    std::memcpy(&Pixels[static_cast<size_t>(row) * Width], line.data(), Width);
+  }
 }
 
 constexpr std::array<BYTE, 256 * 3> MakePalette() {
